Skip blend work that ends up hidden. Today the compositor can skip what lies under an opaque layer only if that layer is a direct child of the group being composed and covers the whole dirty rectangle. In window mode, a full-screen opaque picture inside a child group hides nothing, and neither does an opaque panel over smaller sprites. Their pixels are still blended and then overwritten. When a target's queued layers are blended, leave out those wholly covered by one later opaque layer, and the clear too if one such layer covers it. Canvas bytes, return values and behaviour after a failed composition must stay the same.

The only occlusion test today is FindCoveringChild. It walks a node's direct children from the top and looks for one that is visible, in blend mode 0, at full opacity, without transparency and without an effective mask, and that contains the whole dirty rectangle. In window mode it passes over every child with the group flag. That is right for the group's own canvas, which is never drawn there, but it also means that nothing is learned about the layers inside the group.

PostBlendRows does not make up for this. It copies every PendingBlend into the job list in order, widens the row range to include it and posts the lot together with the clear. A layer that a later one overwrites completely is therefore blended in full first. The cost is pure waste, and it grows with the area of the hidden layer.

Take a 1280 by 720 window whose dirty rectangle is the whole canvas, with two child groups that each hold one opaque 1280 by 720 layer at the origin. FindCoveringChild skips both groups, so today the job clears 921600 pixels, blends the lower picture over them and then blends the upper one. With the hidden work left out, only the upper picture remains in the job. The canvas ends up the same, because that picture supplies every pixel.

The smaller case matters as well. An opaque panel of 400 by 300 at 100, 50 occupies columns 100 to 499 and rows 50 to 349. A sprite of 200 by 100 at 150, 80, queued before it, occupies columns 150 to 349 and rows 80 to 179, so it lies entirely under the panel. Today it is blended anyway, since the panel does not contain the dirty rectangle. Under the new rule the sprite is left out, while the clear stays because the panel does not cover all of it.

One option is to make FindCoveringChild descend into groups. It would then have to accumulate offsets, clip against each group's area and decide what to skip at several levels of the recursion, and it would still miss the panel case. The queue already holds the answer in a simpler form: each queued blend has a clipped rectangle in the target's coordinates, whichever group it came from. I therefore decide on the queue and leave FindCoveringChild with its present role, where it can still rule layers out before they are queued.

Each PendingBlend gets the inclusive rectangle it writes, taken from the destination position and clipped size in the BlitRect, and a flag saying whether it replaces the pixels below. The conditions for that flag are the ones FindCoveringChild already uses, so I move them into one small predicate that takes the mask state as an argument. FindCoveringChild passes its existing condition on the mask path and rule_progress, negated, and gives the same answers as before. QueueBlendRows passes whether it was given a mask record, which is what determines whether a mask takes part in the blend.

The marking walks the queue from the last blend to the first and collects the rectangles of the replacing blends seen so far. A blend contained in one of those rectangles is hidden. Going backwards guarantees that only later blends can hide earlier ones. A hidden blend that is itself replacing need not be collected, because whatever it contains is also contained in the rectangle that hides it.

Dropping a hidden blend is safe even when translucent layers sit between it and its cover. Those layers do read the pixels the hidden blend would have written, but all of those pixels lie inside the cover and are overwritten later. Outside that rectangle the hidden blend writes nothing, so no visible pixel depends on it. This assumes that no layer uses the target's own canvas as its source or mask, a setup whose result would probably already depend on how the rows are shared among the workers.

The clear needs more care. It could be dropped as soon as a covering layer is queued, but a later layer can still fail, for example on a mask size. As far as I know, a failed composition throws its queued blends away and still performs the clear, and an early decision would leave old pixels there instead. Marking therefore happens inside PostBlendRows, when the blends are certain to run. The clear's right and bottom are exclusive while CgRect is inclusive, so both are reduced by one before the comparison.

The job itself stays well formed. The marking runs after the early return for an empty queue, and something can be hidden only if a blend that is not hidden covers it, so the job always keeps a clear or at least one blend. Skipped blends no longer widen the row range, which loses nothing because the cover's rows include theirs. Blends that an earlier post has already run are out of reach, so the saving applies within one posted queue.

I keep to containment in a single rectangle. Working out the union of several opaque layers, or trimming a blend that is only partly covered, would save more in some scenes but needs rectangle splitting and adjusted source positions. The cost of the simple test is one comparison per queued blend and collected cover, which should be small beside blending whole rows. The frame loop reaches this code through RenderWindow, and its return value does not depend on which blends are left out.

Tests should compare canvas bytes rather than count blends. Useful scenes are the two opaque groups above, a translucent layer between a hidden sprite and its panel, and a panel that is masked or at opacity 255, which must hide nothing. The edges deserve a pair: with the panel ending at column 499, a sprite ending at 499 is hidden and one ending at 500 is blended in full. A last case puts a full-size opaque layer below one whose mask has the wrong size, and checks that the canvas is still cleared after the -1.

@@ -32,19 +32,32 @@
   return layer.x <= area.left && layer.y <= area.top && right > area.right && bottom > area.bottom;
 }
 
+// Whether every pixel of `inner` lies in `outer`: both in the same
+// coordinates, neither empty.
+bool Contains(const CgRect& outer, const CgRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 bool HasMaskPath(const CgRecord& layer) { return !layer.mask_path.empty(); }
+
+// Whether the layer's pixels take the place of whatever is below them: the
+// normal mode at full opacity, no transparent pixel and no mask in effect.
+bool ReplacesPixelsBelow(const CgRecord& layer, bool masked) {
+  return !masked && layer.blend_mode == 0 && layer.opacity == kFullWeight && layer.has_transparency == 0;
+}
 
 // The cover test: the topmost child that hides everything below it over
 // the whole dirty rectangle. In window mode a group's canvas is never drawn
 // (its children are, with their own transparency), so a group child cannot
-// hide anything there.
+// hide anything there. What the layers inside it hide is found among the
+// queued blends (MarkHiddenWork).
 ObjectNode* FindCoveringChild(const ObjectNode& node, const CgRect& dirty, bool window_mode) {
   for (ObjectNode* child = node.last_child; child != nullptr; child = child->previous_sibling) {
     const CgRecord* layer = CgRecordOf(child);
     if (layer == nullptr || (window_mode && child->group)) continue;
-    if (layer->visible != 0 && layer->blend_mode == 0 && layer->opacity == kFullWeight &&
-        layer->has_transparency == 0 && (!HasMaskPath(*layer) || layer->rule_progress == kFullWeight) &&
-        Contains(*layer, dirty)) {
+    const bool masked = HasMaskPath(*layer) && layer->rule_progress != kFullWeight;
+    if (layer->visible != 0 && ReplacesPixelsBelow(*layer, masked) && Contains(*layer, dirty)) {
       return child;
     }
   }
@@ -110,6 +123,9 @@
   BlendLayerJob job;
   BlendInputs inputs;
   RuleWeightTable weights;
+  CgRect area;            // the target pixels it writes
+  bool replaces = false;  // nothing of what was there before shows through
+  bool hidden = false;    // a later blend replaces all of them
 };
 
 // What one target waits for: the clear of its dirty area, then the blends
@@ -130,6 +146,9 @@
   blend.job.height = rect.clipped_height;
   blend.inputs = engine.render.KernelInputs();
   if (mask != nullptr) blend.weights = engine.render.rule_weights;
+  blend.area = {rect.destination_x, rect.destination_y, rect.destination_x + rect.clipped_width - 1,
+                rect.destination_y + rect.clipped_height - 1};
+  blend.replaces = ReplacesPixelsBelow(layer, mask != nullptr);
   BlendRowsParams& p = blend.job.rows;
   p.target = target.own_buffer.get();
   p.target_width = target.width;
@@ -150,11 +169,37 @@
   p.rule_softness = layer.rule_softness;
 }
 
-// Posts the queued clear and layers as one job over the target rows they
-// cover and waits for it; the queue is empty afterwards.
+// Finds the queued work that nobody will see. A blend is hidden when one
+// later blend replaces every pixel it writes, whichever groups the two
+// layers come from; the clear is dropped when one blend replaces its whole
+// area. The canvas gets the same bytes without them. Decided only when the
+// queue is posted: a failed composition drops its blends and still needs
+// the clear.
+void MarkHiddenWork(BlendQueue& queue) {
+  // The areas of the replacing blends that come after the one looked at.
+  std::vector<CgRect> covers;
+  const auto is_covered = [&covers](const CgRect& area) {
+    return std::any_of(covers.begin(), covers.end(), [&area](const CgRect& cover) { return Contains(cover, area); });
+  };
+  for (auto blend = queue.blends.rbegin(); blend != queue.blends.rend(); ++blend) {
+    blend->hidden = is_covered(blend->area);
+    // What a hidden blend contains, the one that hides it contains too.
+    if (blend->replaces && !blend->hidden) covers.push_back(blend->area);
+  }
+  const ClearRowsParams& clear = queue.clear;
+  if (clear.target == nullptr) return;
+  // The clear's right and bottom are exclusive.
+  const CgRect cleared{clear.left, clear.top, clear.right - 1, clear.bottom - 1};
+  if (is_covered(cleared)) queue.clear = {};
+}
+
+// Posts the queued clear and layers, without the hidden ones, as one job
+// over the target rows they cover and waits for it; the queue is empty
+// afterwards.
 void PostBlendRows(Engine& engine, BlendQueue& queue) {
   const ClearRowsParams& clear = queue.clear;
   if (queue.blends.empty() && clear.target == nullptr) return;
+  MarkHiddenWork(queue);
   std::vector<BlendLayerJob> layers;
   layers.reserve(queue.blends.size());
   int64_t top = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
@@ -163,6 +208,7 @@
     end = clear.bottom;
   }
   for (PendingBlend& blend : queue.blends) {
+    if (blend.hidden) continue;
     blend.inputs.rule_weights = &blend.weights;
     blend.job.rows.inputs = &blend.inputs;
     layers.push_back(blend.job);
